The radar tests claim more load than they create. The typed-line test speaks of 200 arrivals at once, but it gives a single ISON answer to a list that needs more than one ISON line, so part of the list never arrives. Both radar tests also repeat the same setup and keep their clocks in locals that go away before the client that reads them. Make the typed-line test really run with all 200 nicks online, let the radar tests share one setup with safe clocks, and cover that a radar question still queued does not expire, while one already sent does.

The typed-line test is there to show that a flood of radar questions never delays what the user types. Its comment promises 200 arrivals at once. It loads the nicks n0 to n199, logs in, and then feeds one 303 line that names all of them. Nothing afterwards checks how many rows actually came online.

One answer is not enough for that list. The 200 nicks take 690 bytes, the blanks between them 199, and "ISON " another 5, so the whole request would be 894 bytes. `NotifyList` limits an ISON line to 510 bytes, so the round has at least two lines. Each answer applies to the nicks of its own line only.

With the present lines, the single 303 therefore settles the first ISON line, and the nicks of the other line stay offline while the round remains open. Probably about a hundred nicks arrive instead of 200. The check on the typed line still passes, but at about half the load the comment names, and the test gives no sign of it.

The second weakness is in how both tests hold their clocks. `nowMs`, and in the ping test `nowSeconds` too, are locals declared after `world` and captured by reference. Locals are destroyed in reverse order, so the client outlives the variables its clocks read. Whether the client asks for the time while it is torn down still has to be checked, but a test should not depend on the answer.

Finally, the two setups are nearly the same: every detail switched on, a numbered nick list, a matching answer string, a clock, a login and one feed. Correcting the answers in one test only would leave two versions of the same scenario. A fixture is the natural home for it, and it also fixes the lifetime problem, because the clock members can be declared before `world`.

I call the fixture `NotifyRadarTest`. Its `LogInWithEverybodyOnline` takes the number of nicks, pads them to three digits so that they are already in sorted order, and asks `NotifyList::IsonLines` how the list divides. It then feeds one answer per line, holding exactly that line's nicks. I prefer this to repeating one huge answer, because a server answers what it was asked, and because the test does not need a hand-computed split.

For 200 padded nicks the split is easy to verify. A line with k nicks takes 5k + 4 bytes, so 101 nicks give 509 bytes and a 102nd would not fit. The first answer names n000 to n100 and the second n101 to n199. For 100 nicks the line is 504 bytes, so the ping test still has one line and one answer.

The helper then asserts that no round is pending and that every row is online. These assertions matter as much as the extra answer, since they turn a silent loss of load into a failure. If the line limit or the splitting changes later, the helper follows it, and a mismatch shows up in the setup rather than as a weaker test.

Pacing needs care during login. With a clock that stands still, the second ISON line could remain in the send queue, and an answer to a line that was never sent would probably be ignored. So while `loggingIn` is true, each reading of the session clock moves it by ten seconds. After login the clock stands, and I move it one minute ahead so that the pace does not carry a debt from the login lines into the test.

From there `Step` advances `nowMs` by 2000 and `nowSeconds` by 2 and pumps the send queue. The typed-line test uses it where it stepped the milliseconds by hand, so the typed line is still expected first after one step. I also assert that the queue is not empty just before the line is typed. Without waiting questions, being first would prove nothing.

The ping test keeps its search loop and its expectations: the stamp equals the moment the line left, the inquiry is no longer waiting, and the echo one second later gives "1 secs.". The only adjustment is that the wait is measured from `askedAt`, taken right after the arrivals, instead of from the literal 1000000. Both have the same value here, but the name says what the 600 seconds are counted from.

The shared setup makes one missing case cheap. Inquiries live for 600 seconds, and a radar question's age starts when its line is sent. The ping test sees that the waiting flag is cleared on departure, but it never runs `ExpireInquiries`. A regression that aged questions from the moment they were queued could therefore drop them unnoticed.

In the new case 100 nicks arrive at second 1000000. The ping for n000 leaves at once, while the one for n099 waits behind the others, and I assert both flags first. The clock then moves by `kLifetimeSeconds` + 1 to 1000601 without pumping the queue. After `ExpireInquiries` the ping for n000, aged 601 seconds, must be gone, and the one for n099 must still be found. Checking both sides matters, because an expiry that did nothing would satisfy the second half alone.

Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing radar tests move to the suite `NotifyRadarTest`, and their full names change accordingly. Their individual test names stay, and none of their checks is dropped. No program code has to change, since the behaviour is already what these tests describe. I also extend the comment at the top of the file to mention when a question's age starts.

@@ -1,6 +1,7 @@
 // The notify list inside the whole core: ISON at login in as many lines as the list needs,
 // each answer applied to the nicks of its own line, arrivals and departures announced, the
-// radar's questions behind the user's lines and its answers in the rows.
+// radar's questions behind the user's lines, their age counted from when they were sent, and
+// its answers in the rows.
 #include "automation/notify_list.h"
 #include "handlers/inquiries.h"
 #include "support/fake_link_client.h"
@@ -89,30 +90,59 @@
     EXPECT_TRUE(Notify().At(Row("Peer")).Detail(NotifyColumn::Name).isEmpty());
 }
 
+// The radar under load: many arrivals in the login's round, every question switched on. The
+// login itself is not paced; after it the clocks stand until a test steps them.
+class NotifyRadarTest : public ::testing::Test {
+protected:
+    NotifyRadarTest() {
+        world.Session().SetClock([this] { return loggingIn ? (nowMs += 10000) : nowMs; });
+        world.client->Inquiry().SetClock([this] { return nowSeconds; });
+    }
+    // Watches n000, n001, ... and answers each ISON line of the round with all its nicks.
+    void LogInWithEverybodyOnline(int count) {
+        std::array<bool, kNotifyDetailCount> shown{};
+        shown.fill(true); // ping, version, time and whois: four lines each
+        QStringList nicks;
+        QByteArrayList asked;
+        for (int i = 0; i < count; ++i) {
+            nicks.append(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')));
+            asked.append(nicks.last().toUtf8());
+        }
+        NotifyList& notify = world.client->Notify();
+        notify.Load(nicks, shown);
+        world.LogIn();
+        loggingIn = false;
+        nowMs += 60000; // the pace has recovered from the login lines
+        for (const QByteArray& line : NotifyList::IsonLines(asked))
+            world.link->Feed(":irc.test 303 Me :" + line.mid(line.indexOf('n')) + "\r\n");
+        ASSERT_FALSE(notify.RoundPending());
+        for (int row = 0; row < count; ++row)
+            ASSERT_TRUE(notify.At(row).online) << "row " << row;
+    }
+    // One step of the send queue: two seconds on both clocks.
+    void Step() {
+        nowMs += 2000;
+        nowSeconds += 2;
+        world.Session().PumpSendQueue();
+    }
+
+    // Before world, whose clocks read them as long as it lives.
+    bool loggingIn = true;
+    qint64 nowMs = 0;
+    qint64 nowSeconds = 1000000;
+    FakeLinkClient world;
+};
+
 // The radar's questions never get ahead of what the user types: 200 arrivals at once, and a
 // typed line still goes out within one step of the send queue.
-TEST(NotifyRadar, ManyArrivalsNeverHoldUpATypedLine) {
-    FakeLinkClient world;
-    std::array<bool, kNotifyDetailCount> shown;
-    shown.fill(true); // ping, version, time and whois: four lines each
-    QStringList nicks;
-    QByteArray online;
-    for (int i = 0; i < 200; ++i) {
-        nicks.append(QStringLiteral("n%1").arg(i));
-        online += " n" + QByteArray::number(i);
-    }
-    world.client->Notify().Load(nicks, shown);
-    qint64 nowMs = 0;
-    world.Session().SetClock([&] { return nowMs; });
-    world.LogIn();
-    world.link->Feed(":irc.test 303 Me :" + online.trimmed() + "\r\n");
-    world.link->TakeLines();
-    nowMs += 2000;
-    world.Session().PumpSendQueue();
-    world.link->TakeLines();
+TEST_F(NotifyRadarTest, ManyArrivalsNeverHoldUpATypedLine) {
+    LogInWithEverybodyOnline(200);
+    world.link->TakeLines();
+    Step();
+    world.link->TakeLines();
+    ASSERT_GT(world.Session().SendQueueWaiting(), 0) << "radar questions still wait";
     world.Session().SendServerLine("PRIVMSG #c :typed");
-    nowMs += 2000;
-    world.Session().PumpSendQueue();
+    Step();
     const QByteArrayList next = world.link->TakeLines();
     ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(next.first(), "PRIVMSG #c :typed");
@@ -121,37 +151,20 @@
 // The Ping column is the round trip on the network: a radar PING that waited behind 100
 // arrivals' questions (one ISON line's worth) carries the moment it left, not the moment it
 // was asked. The wait is minutes long here, the round trip one second.
-TEST(NotifyRadar, APingThatWaitedInTheQueueCountsFromWhenItLeft) {
-    FakeLinkClient world;
-    std::array<bool, kNotifyDetailCount> shown;
-    shown.fill(true);
-    QStringList nicks;
-    QByteArray online;
-    for (int i = 0; i < 100; ++i) {
-        nicks.append(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')));
-        online += " n" + QByteArray::number(i).rightJustified(3, '0');
-    }
-    world.client->Notify().Load(nicks, shown);
-    qint64 nowMs = 0;
-    qint64 nowSeconds = 1000000;
-    world.Session().SetClock([&] { return nowMs; });
-    world.client->Inquiry().SetClock([&] { return nowSeconds; });
-    world.LogIn();
-    world.link->Feed(":irc.test 303 Me :" + online.trimmed() + "\r\n");
+TEST_F(NotifyRadarTest, APingThatWaitedInTheQueueCountsFromWhenItLeft) {
+    LogInWithEverybodyOnline(100);
+    const qint64 askedAt = nowSeconds;
 
     QByteArray ping;
     for (int step = 0; step < 1000 && ping.isEmpty(); ++step) {
         for (const QByteArray& line : world.link->TakeLines())
             if (line.startsWith("PRIVMSG n099 :\x01PING "))
                 ping = line;
-        if (ping.isEmpty()) {
-            nowMs += 2000;
-            nowSeconds += 2;
-            world.Session().PumpSendQueue();
-        }
+        if (ping.isEmpty())
+            Step();
     }
     ASSERT_FALSE(ping.isEmpty());
-    ASSERT_GT(nowSeconds - 1000000, 600) << "the question waited behind the others";
+    ASSERT_GT(nowSeconds - askedAt, 600) << "the question waited behind the others";
     const QByteArray stamp = ping.mid(ping.indexOf("PING ") + 5).chopped(1);
     EXPECT_EQ(stamp.toStdString(), std::to_string(nowSeconds)) << "stamped as it left";
     const Tinquiryitem* asked = world.client->Inquiry().Find(QStringLiteral("ping"), "n099");
@@ -167,5 +180,25 @@
     EXPECT_EQ(notify.At(row).Detail(NotifyColumn::Ping).toStdString(), "1 secs.");
 }
 
+// A question's age starts as it leaves: one that was sent expires unanswered, one that is
+// still in the queue after the same time does not.
+TEST_F(NotifyRadarTest, OnlyAQuestionThatLeftExpires) {
+    LogInWithEverybodyOnline(100);
+    Inquiries& inquiries = world.client->Inquiry();
+    const QString kind = QStringLiteral("ping");
+    const Tinquiryitem* sent = inquiries.Find(kind, "n000");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_FALSE(sent->waitingToBeSent);
+    const Tinquiryitem* queued = inquiries.Find(kind, "n099");
+    ASSERT_NE(queued, nullptr);
+    ASSERT_TRUE(queued->waitingToBeSent);
+
+    // The time passes without a step of the send queue.
+    nowSeconds += Inquiries::kLifetimeSeconds + 1;
+    inquiries.ExpireInquiries();
+    EXPECT_EQ(inquiries.Find(kind, "n000"), nullptr);
+    EXPECT_NE(inquiries.Find(kind, "n099"), nullptr);
+}
+
 } // namespace
 } // namespace norvu::test
